A signal that arrives at the wrong moment can make a storage step fail although nothing is wrong with the file. PosixFileSystem already continues when a signal interrupts a read or a write, but an interruption while it opens, syncs or closes a file or folder comes back to the caller as a failed FileStatus. A save can therefore be reported as failed because of an unrelated timer. Interrupted opens and syncs should carry on until they really succeed or fail, and an interrupted close should not count as a failure. Real errors must still be reported with the same messages as today.

The inconsistency is easy to see in WriteNewFile. Its write loop checks errno for EINTR and tries the same bytes again, and the read loop in ReadFile does the same. The open just before the write loop has no such check, so a negative result goes straight to FileStatus::FromErrno, whatever the cause was. The code already accepts that an interruption is not a storage error, but applies that rule to only two of the system calls it makes on a file.

SyncPath has no protection at all. It opens the path, calls fsync and closes the descriptor, and each of these three calls turns any failure into a status. POSIX allows open, fsync and close to fail with EINTR when a signal handler runs while the call waits. On a local disk this is probably rare, but a network or user-space file system makes it more likely. The fsync matters most, because it is the call that is expected to wait.

The consequence is larger than one odd message. A durable replacement writes a new file, syncs it, renames it over the old one and syncs the folder, and a caller probably gives up at the first status that converts to false. An interrupted fsync then abandons a save that would have succeeded on a second attempt. The caller could compare ErrorNumber() with EINTR and repeat the step itself, but that pushes a detail of POSIX through an interface whose purpose is to hide it.

Take SyncPath with the path "save.dat", O_WRONLY and the wording "file". Suppose that open succeeds, the first fsync returns -1 with EINTR, and a second one would return 0. Today the second call never happens: the function returns FromErrno("fsync file", "save.dat"), which is a failed status carrying EINTR. With the new code the fsync is repeated inside Sync(), the second result of 0 makes Sync() return true, the descriptor is closed and the function returns an empty, successful status.

The simplest remedy is to copy the errno check to each remaining place, but that means three or four more small loops, and the next call somebody writes can forget it again. I prefer one helper, RetryInterrupted, which takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. Open, write, read and fsync all report failure with a negative number, so one template serves both the int and the ssize_t results.

The helper alone would still leave each caller responsible for using it. FileDescriptor already owns the number, so it is the natural place for the calls on it. I give it a static Open and the members WriteAll, Read and Sync, and make the constructor that takes a raw number private. Code outside the class then has to go through Open to obtain a descriptor, and cannot skip the retry by accident. Get() stays, because ReadFile still needs the number for fstat.

Open returns a FileDescriptor by value although the copy constructor is deleted. That is valid here because the returned object is a prvalue, and C++17 constructs it directly in the caller's variable without a copy or a move. The file uses std::string_view and std::filesystem, so it already depends on that version of the language. I therefore need no move constructor, and the rule that only one object owns a given number remains as strict as it is now.

Repeating an open is safe, even with O_CREAT and O_TRUNC. An open that fails returns no descriptor, so nothing leaks, and a repeated attempt with the same flags leads to the same empty file. Open also adds O_CLOEXEC itself, since all three places that open something pass it today. The mode has a default of 0 because the system looks at it only when a file may be created, which among these places is the case in WriteNewFile with 0666.

Repeating fsync needs a little more care. Calling it again after an error such as EIO would be dangerous, because a later call may report success although data was lost. The helper repeats only for EINTR, so an EIO from the first attempt leaves Sync() as false and becomes the same "fsync file" or "fsync folder" failure as before. The result that counts is always that of the last attempt, and errno still belongs to it when FromErrno reads it.

Close is the exception and must not use the helper. On Linux the number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Close() already clears _fd before the call for a related reason. What changes is the verdict: it now returns true when the error is EINTR. Any other error, such as a deferred write error on a network file system, still makes it return false.

Treating that case as success does give up some information, because an interrupted close may not have delivered a deferred write error. In SyncPath this costs nothing, since fsync has already succeeded by then. In WriteNewFile the interface promises no durability until SyncFile, and that later step is where an outstanding error should appear. Reporting a failure instead would be worse, because the caller would throw away a file whose bytes have all been accepted.

The write and read paths should behave as they do now. For 10000 bytes where the first write takes 4096, the second is interrupted and the third takes 5904, today's loop hits its continue and finishes with everything written. WriteAll removes 4096 bytes from the view, repeats the interrupted call with the remaining 5904 inside the helper, and ends with an empty view. Empty input still makes no write call, but the comment above WriteNewFile speaks of skipping a loop that moves into WriteAll, so I reword it.

One consequence deserves to be stated. A program that relied on a signal to break out of a blocked open can no longer do so, because the open starts again after the handler returns. The write loop already behaves this way, so I consider it the consistent choice. ReadFile opens with O_NONBLOCK precisely so that a pipe cannot stall it, and that flag stays in place, so the retry does not introduce a new way for a read to hang.

For a test, an interrupted fsync is hard to provoke on an ordinary disk, but an interrupted open is not. A named pipe opened for writing blocks until a reader appears, so a test can install a handler without SA_RESTART, start WriteNewFile on the pipe in one thread, signal that thread, and only then open the reading end. Today the call fails with EINTR at "open for writing"; afterwards it should succeed and the reader should receive the bytes. A second check should confirm that SyncFile on a missing path still fails and that IsNotFound() is true, so that real errors are seen to pass through.

@@ -3,7 +3,8 @@
  * calls share no state, so the order is the caller's job: a durable replacement writes a new file,
  * syncs it, renames it over the old one and then syncs the folder. Both sync methods go through
  * one helper that opens the path afresh, since fsync flushes the file itself and not just what one
- * descriptor wrote.
+ * descriptor wrote. Opening, reading, writing, syncing and closing go through FileDescriptor, which
+ * keeps a signal that interrupts one of these calls from failing the whole step.
  */
 #include "Platform/Storage/PosixFileSystem.h"
 
@@ -33,10 +34,28 @@
 // clang-format on
 #endif
 
+// Makes `call`, a system call that returns a negative number on failure, until it ends in anything
+// but EINTR. That error means that a signal handler ran while the call waited; it says nothing about
+// the file, so the same call is made again. Any other failure is returned at once, with errno as the
+// last attempt set it. Not for close: see FileDescriptor::Close().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open file or folder. After a failed call the cause is in errno, and it is never EINTR.
 // Closes on every path out; Close() reports the result where it matters (after writing).
 class FileDescriptor {
 public:
-    explicit FileDescriptor(int fd) : _fd(fd) {}
+    // The only way to get a descriptor, so that no open misses the retry. `mode` matters only when
+    // `flags` may create the file. Check IsOpen() before any other use.
+    static FileDescriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+        return FileDescriptor(
+            RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    }
     ~FileDescriptor() {
         if (_fd >= 0) ::close(_fd);
     }
@@ -47,24 +66,56 @@
 
     int Get() const { return _fd; }
     bool IsOpen() const { return _fd >= 0; }
+
+    // Writes all of `bytes`, in as many calls as that takes. After a failure some of them may
+    // already be in the file.
+    bool WriteAll(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written =
+                RetryInterrupted([&] { return ::write(_fd, bytes.data(), bytes.size()); });
+            if (written < 0) return false;
+            // A write may take only part: if 4096 of 10000 bytes go out, the next turn starts at the
+            // remaining 5904.
+            bytes.remove_prefix(static_cast<size_t>(written));
+        }
+        return true;
+    }
+
+    // Reads up to `size` bytes and returns how many came, 0 at the end of the file, or a negative
+    // number on failure.
+    ssize_t Read(char* buffer, size_t size) {
+        return RetryInterrupted([&] { return ::read(_fd, buffer, size); });
+    }
+
+    // Only an interrupted fsync is repeated. After a real error a second one could report success
+    // although data was lost.
+    bool Sync() {
+        return RetryInterrupted([&] { return ::fsync(_fd); }) == 0;
+    }
+
     bool Close() {
         const int fd = _fd;
         // Cleared before the close so that the destructor does not close the number again, even
         // when close reports an error.
         _fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has still given up the number, so it must not be repeated: by then
+        // the number could belong to another open file. It counts as closed; a write error that it
+        // did not get to report is left for the sync to find.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
+    explicit FileDescriptor(int fd) : _fd(fd) {}
+
     int _fd;
 };
 
 // `what` only words the error, as in "fsync folder". Each status is built from errno before the
 // destructor's close can change it.
 FileStatus SyncPath(const std::string& path, int openFlags, std::string_view what) {
-    FileDescriptor file(::open(path.c_str(), openFlags | O_CLOEXEC));
+    FileDescriptor file = FileDescriptor::Open(path, openFlags);
     if (!file.IsOpen()) return FileStatus::FromErrno(fmt::format("open {}", what), path);
-    if (::fsync(file.Get()) != 0) return FileStatus::FromErrno(fmt::format("fsync {}", what), path);
+    if (!file.Sync()) return FileStatus::FromErrno(fmt::format("fsync {}", what), path);
     if (!file.Close()) return FileStatus::FromErrno(fmt::format("close {}", what), path);
     return {};
 }
@@ -72,22 +123,12 @@
 } // namespace
 
 // O_TRUNC empties an existing file at the open, so a later failure leaves it partly written. Empty
-// `bytes` skip the loop and leave an empty file.
+// `bytes` need no write and leave an empty file.
 FileStatus PosixFileSystem::WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const std::string name = path.string();
-    FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    FileDescriptor file = FileDescriptor::Open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file.IsOpen()) return FileStatus::FromErrno("open for writing", name);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(file.Get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return FileStatus::FromErrno("write", name);
-        }
-        // A write may take only part: if 4096 of 10000 bytes go out, the next turn starts at the
-        // remaining 5904.
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
+    if (!file.WriteAll(bytes)) return FileStatus::FromErrno("write", name);
     // Some file systems report deferred write errors only at close.
     if (!file.Close()) return FileStatus::FromErrno("close", name);
     return {};
@@ -121,7 +162,7 @@
     const std::string name = path.string();
     bytes.clear();
     // Non-blocking so that a pipe put in the file's place cannot stall the open.
-    FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file = FileDescriptor::Open(name, O_RDONLY | O_NONBLOCK);
     if (!file.IsOpen()) return FileStatus::FromErrno("open for reading", name);
     struct stat info {};
     // Asks the open descriptor and not the path, so the file checked is the one read even if the
@@ -137,11 +178,8 @@
             EFBIG, fmt::format("\"{}\" is {} bytes, more than the {} allowed", name, info.st_size, maxBytes));
     char buffer[16384];
     while (true) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return FileStatus::FromErrno("read", name);
-        }
+        const ssize_t count = file.Read(buffer, sizeof buffer);
+        if (count < 0) return FileStatus::FromErrno("read", name);
         if (count == 0) break;
         // The file may grow after fstat; the limit holds for what is actually read.
         if (bytes.size() + static_cast<size_t>(count) > maxBytes)
